The audit tests cover less than the audit promises. They put a summary out of step only by altering the stored agent_level document, so a change on the event side goes untested: an event handled, deleted or stored late behind the passes. They do not show that a single wrong count is enough to get an agent named. After a failed step they check the checked figure but not the walk's position, and the pace is not tested for being switched off or for accruing during its wait. Please cover these cases, since the audit exists to catch such drift.

The audit compares each stored agent_level document with the summary that a rebuild would make from the agent's events. Two sides can therefore go wrong: the stored document, or the events after the passes have taken them in. The fixture has a tool for the first side only. The alter helper opens the agent_level collection by a fixed name and wraps its argument in $set, so it can neither touch an event document nor use another update operator.

The event side matters more in practice. A pass reads a table from its progress key onwards, starting again only a few seconds back. An event that is handled without a new time, deleted, or committed long after its stamped second is never read again, and the summary stays wrong until something notices. That something is the audit, so a test has to create exactly these situations and expect the agent to be named.

The first step is to make the helper general. I split it into update_behind, which takes the collection, the document id and the whole update as JSON, and alter, which keeps its signature and calls update_behind with agent_level and the same $set text. Existing calls to alter therefore send the same selector and the same update as now. Writing a second copy of the collection handling for events would also work, but it would duplicate the error check and the destroy call for no gain.

For the event side I start from the fixture's history and one cycle, after which stored and recomputed summaries should agree. Then I set the state of virus event v1 to 1 and leave its time alone. Handled events still count in the total, because count_new_event moves the total for any first sighting outside the leak table and moves the risk level and category only for an unhandled one. So agent 1 must be named once, and the log must not contain a total_events difference.

Next I delete v1. Now the total must move too. Under the new lines the log has to hold "total_events stored 6, recomputed 5" exactly once: 6 is what the rebuild stored for agent 1, and one event fewer gives 5. Since this is a new difference for the same agent, it is named again, and g_audit_figures.differing reaches 2. I check the delete's own count first, so that a selector matching nothing fails at that point and does not look like a fault of the audit.

The third situation is the late event. I insert v0 for agent 3 at offset 2, which is thousands of seconds in the past. The virus table's progress key should already be beyond it, and the commit grace is 5 seconds by default, so the audit must not treat v0 as an event still to be read. It has to compare agent 3 and find it off. Agent 1 is still off as well, so differing goes from 2 to 4, while the number of log lines goes only from 2 to 3, because agent 1's difference has not changed.

These numbers also show that a change to one agent's events does not spread to others. After the first step, checked is 3 and differing is 1, so the other two agents were compared and agreed. I avoid asserting exact values for the risk counters here. Their mapping from risk levels is tested better where the classification lives, and the total is enough to show that the events were recounted.

For the stored side I want each count to be shown on its own. If several fields are wrong together, one of them could be missing from the comparison and the agent would still be named. The new test goes through ten fields, risk_high to leak_low and total_events, adds 1 to one field of agent 1, and expects one more line and one more difference. It then subtracts 1 again and expects the differing figure and the line count to stay where they are.

I use $inc for this, not $set, because putting a field back with $set would require the test to know every stored value. With $inc the original returns whatever it was. For total_events, for example, 6 becomes 7 and the agent is named, then 7 becomes 6 and it agrees. Restoring after each field also clears the remembered difference, so the next field is judged from a clean state. The risk level and last_risk_time are not counts, and I leave them out of this test.

The failed step is the next weak spot. Today the test points db_conn at a dead server, expects audit_step(5) to return false and compares the checked figure before and after. An audit that jumped back to the first agent on failure, or skipped five agents, would pass that check. The header promises that the walk stays where it was, and nothing in these lines holds it to that.

To pin the position I reconnect with reconnect_test_server, which leaves the data in place, and alter agent 11001. The step before the failure probably read just the first agent of a new round, 11000, so the next step of one agent must read 11001 and name it. If the walk had returned to the start, that step would read 11000 and log no difference; if it had skipped ahead, it would also miss 11001. The checked figure has to rise by exactly 1 as well.

The pace rows each take once and look at the result. They do not show that the agents taken are really deducted: a take that left the budget alone would return the same first answer. A second take with no time in between must give 0 for every row, whether the first gave some agents or none, so one more expectation in the loop covers it.

Two further behaviours of audit_pace need a sequence of calls rather than a single row. Turning the audit off must drop what had accrued. At 900 agents an hour, 2 seconds bring half an agent; after an advance at rate 0, another 2 seconds at 900 must still give 0, and 2 more give 1. If the half had survived, the first take would already return 1. The other behaviour is accrual during the wait: after a step of 1 second the wait is 9 seconds, so a take after 8 seconds gives 0, and after 2 more seconds 2.5 agents have accrued, of which 2 are taken.

I choose 900 an hour with steps of 2 and 8 seconds because the results are halves and whole numbers, so rounding in the double arithmetic should not decide a check. In the waiting case the budget ends at 2.5 and the time at 10 seconds, both clear of their limits. The comment at the top of the file lists what the tests cover, so it has to mention the single count, the changed events and the failed step. No existing check is loosened, and only this test file changes.

@@ -1,7 +1,8 @@
 // The audit against the live test server: stored summaries that the real passes, rebuild
 // and write pass produced agree with what it recomputes; an altered document is named once
-// per change; agents whose events are not all taken in are left alone; a step costs the
-// same few commands whatever its size; and the pace.
+// per change, a single count being off is enough, and so is an event changed behind the
+// passes; agents whose events are not all taken in are left alone; a step costs the same
+// few commands whatever its size, and a failed one leaves the walk in place; and the pace.
 #include "audit/audit.h"
 
 #include <gtest/gtest.h>
@@ -130,17 +131,23 @@
     insert_json("incident_msg", incident("i3", "2", 16, false));  // host not counted
   }
 
-  // Sets fields of an agent's stored document behind korveld's back.
-  static void alter(const std::string& agent, const std::string& set) {
+  // Updates one document of a collection behind korveld's back.
+  static void update_behind(const char* collection, const std::string& id,
+                            const std::string& update_json) {
     bson_error_t error;
     mongoc_collection_t* coll = mongoc_client_get_collection(testing_support::test_client(),
-                                                             kKorvelDatabase, "agent_level");
-    auto selector = testing_support::json(R"({"_id":")" + agent + R"("})");
-    auto update = testing_support::json(R"({"$set":)" + set + "}");
+                                                             kKorvelDatabase, collection);
+    auto selector = testing_support::json(R"({"_id":")" + id + R"("})");
+    auto update = testing_support::json(update_json);
     EXPECT_TRUE(
         mongoc_collection_update_one(coll, selector.get(), update.get(), nullptr, nullptr, &error))
         << error.message;
     mongoc_collection_destroy(coll);
+  }
+
+  // Sets fields of an agent's stored document behind korveld's back.
+  static void alter(const std::string& agent, const std::string& set) {
+    update_behind("agent_level", agent, R"({"$set":)" + set + "}");
   }
 
   testing_support::test_root root;
@@ -201,6 +208,60 @@
   EXPECT_EQ(g_audit_figures.differing, 3);
   alter("1", R"({"risk_high":{"$numberLong":"8"},"total_events":{"$numberLong":"40"}})");
   EXPECT_TRUE(audit_step(10));
+  EXPECT_EQ(root.log_count("differs from its events"), 3);
+}
+
+TEST_F(AuditTest, ASingleCountThatIsOffIsEnoughToNameTheAgent) {
+  history();
+  cycle();
+  int named = 0;
+  for (const char* field : {"risk_high", "risk_medium", "risk_low", "virus_high", "virus_medium",
+                            "virus_low", "leak_high", "leak_medium", "leak_low", "total_events"}) {
+    SCOPED_TRACE(field);
+    const auto add = [field](int n) {
+      update_behind("agent_level", "1",
+                    R"({"$inc":{")" + std::string(field) + R"(":{"$numberLong":")" +
+                        std::to_string(n) + R"("}}})");
+    };
+    add(1);
+    ++named;
+    EXPECT_TRUE(audit_step(10));
+    EXPECT_EQ(g_audit_figures.differing, named);
+    EXPECT_EQ(root.log_count("audit: agent_level of agent 1 differs"), named);
+    // Put back: it agrees again before the next field's turn.
+    add(-1);
+    EXPECT_TRUE(audit_step(10));
+    EXPECT_EQ(g_audit_figures.differing, named);
+    EXPECT_EQ(root.log_count("differs from its events"), named);
+  }
+}
+
+TEST_F(AuditTest, AnEventChangedBehindThePassesNamesItsAgent) {
+  history();
+  cycle();
+  // Handled with its time left as it was: the counters move, the total does not.
+  update_behind("virus_file_log", "v1", R"({"$set":{"state":1}})");
+  EXPECT_TRUE(audit_step(10));
+  EXPECT_EQ(g_audit_figures.checked, 3);
+  EXPECT_EQ(g_audit_figures.differing, 1) << root.log_text();
+  EXPECT_EQ(root.log_count("audit: agent_level of agent 1 differs"), 1);
+  EXPECT_FALSE(root.log_contains("total_events stored"));
+
+  // Deleted: the total moves too, which is a new difference.
+  auto v1 = testing_support::json(R"({"_id":"v1"})");
+  int64_t deleted = 0;
+  ASSERT_TRUE(db_conn.delete_many("virus_file_log", v1.get(), &deleted));
+  ASSERT_EQ(deleted, 1);
+  EXPECT_TRUE(audit_step(10));
+  EXPECT_EQ(g_audit_figures.differing, 2);
+  EXPECT_EQ(root.log_count("total_events stored 6, recomputed 5"), 1) << root.log_text();
+
+  // Stored long after its second, before the progress key and the commit grace: no pass
+  // will read it. Agent 1 is still off, and not named again.
+  insert_json("virus_file_log", virus("v0", "\"3\"", 2, 0));
+  EXPECT_TRUE(audit_step(10));
+  EXPECT_EQ(g_audit_figures.differing, 4);
+  EXPECT_EQ(root.log_count("audit: agent_level of agent 3 differs"), 1);
   EXPECT_EQ(root.log_count("differs from its events"), 3);
 }
 
@@ -273,6 +334,13 @@
   const int64_t checked = g_audit_figures.checked;
   EXPECT_FALSE(audit_step(5));
   EXPECT_EQ(g_audit_figures.checked, checked);
+
+  // The server back: the walk goes on with the second agent, right after the last one read.
+  testing_support::reconnect_test_server();
+  alter("11001", R"({"risk_high":{"$numberLong":"99"}})");
+  EXPECT_TRUE(audit_step(1));
+  EXPECT_EQ(g_audit_figures.checked, checked + 1);
+  EXPECT_TRUE(root.log_contains("audit: agent_level of agent 11001 differs")) << root.log_text();
 }
 
 TEST(AuditPace, AgentsAccrueAtTheSettingAndStepsKeepToATenthOfTheTime) {
@@ -297,6 +365,7 @@
     if (r.last_step > 0) pace.stepped(r.last_step);
     pace.advance(r.per_hour, r.elapsed);
     EXPECT_EQ(pace.take(), r.expected);
+    EXPECT_EQ(pace.take(), 0) << "what a step takes is gone";
   }
 
   // The fraction carries: half an agent a cycle makes a step of one every other cycle.
@@ -307,6 +376,23 @@
     taken.push_back(pace.take());
   }
   EXPECT_EQ(taken, (std::vector<int64_t>{0, 1, 0, 1}));
+
+  // Turned off and on again: the half agent accrued before is dropped.
+  audit_pace paused;
+  paused.advance(900, 2);
+  paused.advance(0, 1);
+  paused.advance(900, 2);
+  EXPECT_EQ(paused.take(), 0);
+  paused.advance(900, 2);
+  EXPECT_EQ(paused.take(), 1);
+
+  // What accrues during the wait after a step is kept: 2.5 agents in 10 s.
+  audit_pace waiting;
+  waiting.stepped(1);
+  waiting.advance(900, 8);
+  EXPECT_EQ(waiting.take(), 0);
+  waiting.advance(900, 2);
+  EXPECT_EQ(waiting.take(), 2);
 }
 
 }  // namespace
